The curve-sequence viewer draws one step at a time, so comparing the shapes of two cross-sections means stepping back and forth and remembering the first one. Let the user keep a step for comparison. A Mark choice in the sequence menu keeps the current step, which then appears dashed beneath whichever other step is shown; choosing Mark again on that step drops it. A Jump choice exchanges the kept step and the current one, or gives a message when no step is kept. The subtitle should show the kept step's number, and the help should explain both choices.

When `grmov1` is called with mode 1, it takes `k` from `g.m.step` and draws that step: one curve when `g.display` is 1, otherwise the line through one point of every curve. Nothing else is drawn in that branch. For a sequence of cross-section shapes, the natural question is how one section differs from another, and today the answer depends on the user's memory of the previous picture.

The menu does not help with that either. Its nine items move through the sequence, play it, slow it down, show the help or leave. Forward and Reverse let me flick between neighbours, but comparing step 3 with step 40 means entering a number each time, and the two shapes are still never on the screen together. What is missing is a reference step that stays visible while the current step changes.

I considered always drawing the previous step behind the current one, since it needs no new menu item. That only compares neighbours, though, and it changes the picture for everyone who uses the viewer today. Drawing every step faintly would have the same drawback and would become unreadable for a long sequence. A single step chosen by the user costs one integer and leaves the picture alone until it is asked for.

The place for that integer is the `Movie` record, next to `display`, and not `GrMovie`. `GrMovie` is declared in a header together with `grmovy_step`, and its documented contract covers stepping only. `Movie` is local to this source file. In addition, `grmovy` starts with `const Movie saved = g`, whose comment says that a film shown from within another one comes back, so a reference stored there is saved along with the outer film. The new film must start without one, hence `g.mark = 0` beside `g.m = GrMovie{}`.

For the menu I append Mark and Jump after eXit as items 10 and 11. Putting them before `??` might look tidier, but `ich == 8` and `ich == 9` are tested by number in `select`, and the same numbers are documented for `grmovy_step`. Appending leaves those choices as they are. The hot keys M and J are not used by the nine present items, so scripted answers such as F or X still mean what they mean now.

The documented contract of `grmovy_step` says that any choice outside its list changes nothing, and that the return value is the number of script lines to queue. I rely on that for 10 and 11: it should return 2, so "R" redraws the picture and "S" opens the menu again, exactly what is needed once the reference has changed. No new case is needed in that function, and its tests keep their expectations.

Mark works as a toggle. If the current step is already the reference, `g.mark` goes back to 0; otherwise it becomes the current step, replacing an earlier reference. With step 3 on the screen and no reference, Mark sets it to 3, and a second Mark there clears it. Moving on to step 7 and choosing Mark makes 7 the reference. I do not want a separate item for dropping it, because the menu is already growing by two.

Jump swaps `g.mark` and `g.m.step`. With 3 marked and 40 current, it shows 3 as the current step with 40 dashed beneath it, and choosing Jump again restores the first arrangement. That gives the quick flick between two distant steps that Number makes tedious. Both values are steps that have been current, so the swap cannot bring in a number outside the sequence. Without a reference there is nothing to exchange, so Jump shows a short message and the menu opens again through `continue`, the same way the help choice returns to it.

To draw two steps with the same rules, I move the drawing code out of the mode 1 branch into `draw_step`, which takes the step number. The range check on `k`, `g.npt` and `g.ncurv` goes with it, and so does the closing `grdump`. Display mode 0 therefore gets a reference line too: marking point 2 of the curves keeps the line through every curve's second point. Copying the loops for the reference would have been shorter to write, but it would leave two versions of the index arithmetic to maintain.

The reference is drawn first, so the current step lies on top where they cross. When the two are the same step, only the solid line is drawn. I distinguish them by dash style and not by colour, because restoring a colour would require knowing which one the control loop had set. Style 1 is the headless driver's initial style, so it is most likely the solid one; style 2 being a dashed one still has to be checked in `grdash`. Each call to `draw_step` ends with `grdump`, which probably flushes the pending line, so the style changes between finished curves.

When no step is marked, the mode 1 branch makes no `grdash` call and goes straight to `draw_step(g.m.step)`. For 50 points per curve and step 3, the first point is at index `(3 - 1) * 50`, that is 100, both under the present lines and in the moved ones. The viewer then issues the same drawing calls as now, which matters to callers such as the cross-section listing that pass their arrays and expect the familiar picture.

The subtitle has to say which step the dashed line is, or the comparison cannot be interpreted. The field is 11 characters long, and the present format uses five of them. With step 4 current, today's text is "/   4". With step 1 as the reference it becomes "/   4 m   1", which is exactly 11 characters. Without a reference the old format is still used, and since `fassign` pads the field with blanks, dropping the reference clears the extra part as well.

The help text grows by two lines, and its count passed to `grtext` goes from 8 to 10. The count passed to `grcurs` goes from 9 to 11 together with the array of items. These counts are plain numbers beside the arrays, so each one has to follow its array; a forgotten one would hide the new entries without any compiler complaint. I also need the header for `std::swap`, and the comment at the top of the file should describe the reference step.

A test should run the viewer through the script queue with three short curves: Mark at step 1, then Forward, and check that two curves are drawn with different dash styles and that the subtitle ends in "/   2 m   1". It should then Jump and expect "/   1 m   2", and return to step 2 and choose Mark there to see the plain form again. A Jump without a reference should leave the step alone. A second film opened after a marked one should begin with no reference, and one case should use display mode 0.

@@ -7,8 +7,13 @@
 // curve) and "S" (the control loop hands the Select item back to the viewer,
 // which opens the sequence menu again), and during Play a "P" that plays the
 // next step.
+//
+// One step can be marked as the reference: it is drawn dashed beneath every
+// other step, so that two shapes of the sequence can be compared, and its
+// number follows the current step in the subtitle.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics.hpp"
@@ -25,42 +30,89 @@
   int npt = 0;
   int ncurv = 0;
   int display = 1;  // 1 the current curve, 0 the line through one point of every curve
+  int mark = 0;     // the step kept as the reference, 0 none
   GrMovie m;
 };
 Movie g;
 
 void help() {
-  static const FStr<80> lines[8] = {"SELECT options: ",
-                                    " Forward  move to the next step ",
-                                    " Reverse  move to the previous step",
-                                    " Begin    go to the Beginning of the sequence",
-                                    " End      go to the End of the sequence",
-                                    " Number   go to the specified step Number",
-                                    " Play     play to end from current sequence",
-                                    " slow     slow down the animation"};
-  grtext(8, lines);
-}
-
-// The current step in the last 11 characters of the subtitle.
+  static const FStr<80> lines[10] = {"SELECT options: ",
+                                     " Forward  move to the next step ",
+                                     " Reverse  move to the previous step",
+                                     " Begin    go to the Beginning of the sequence",
+                                     " End      go to the End of the sequence",
+                                     " Number   go to the specified step Number",
+                                     " Play     play to end from current sequence",
+                                     " slow     slow down the animation",
+                                     " Mark     keep this step, dashed, for comparison (again: drop it)",
+                                     " Jump     exchange the marked step and the current one"};
+  grtext(10, lines);
+}
+
+// Items of the sequence menu handled here; to grmovy_step they are choices
+// without a change of step, after which the curve is drawn again.
+constexpr int kMark = 10;
+constexpr int kJump = 11;
+
+// Dash styles of the current step and of the marked one.
+constexpr int kDashCurrent = 1;
+constexpr int kDashMarked = 2;
+
+// Mark keeps the current step as the reference, or drops the reference when
+// it is the current step; Jump exchanges the two. False when no step is
+// marked for Jump to go to.
+bool choose_reference(int ich) {
+  if (ich == kMark) {
+    g.mark = g.mark == g.m.step ? 0 : g.m.step;
+    return true;
+  }
+  if (g.mark == 0) {
+    grmesg("No step is marked");
+    return false;
+  }
+  std::swap(g.mark, g.m.step);
+  return true;
+}
+
+// Draws step k: curve k, or the line through point k of every curve. A step
+// outside the sequence draws nothing.
+void draw_step(int k) {
+  if (k < 1 || k > g.m.length || g.npt < 1 || g.ncurv < 1) return;
+  if (g.display == 1) {
+    const int f = (k - 1) * g.npt;
+    grmov2(g.x[f], g.y[f]);
+    for (int i = 1; i < g.npt; ++i) grdrw2(g.x[f + i], g.y[f + i]);
+  } else {
+    grmov2(g.x[k - 1], g.y[k - 1]);
+    for (int c = 1; c < g.ncurv; ++c) grdrw2(g.x[c * g.npt + k - 1], g.y[c * g.npt + k - 1]);
+  }
+  grdump();
+}
+
+// The current step in the last 11 characters of the subtitle, followed by
+// the marked step when there is one ("/   4 m   1").
 void mark_subtitle() {
-  std::string t = fformat("('/',i4)", {g.m.step});
+  std::string t = g.mark == 0 ? fformat("('/',i4)", {g.m.step})
+                              : fformat("('/',i4,' m',i4)", {g.m.step, g.mark});
   while (!t.empty() && t.back() == '\n') t.pop_back();
   fassign(std::span<char>(grcomt.SUBTGR.c + 69, 11), t);
 }
 
 // The sequence menu behind the Select item.
 void select() {
-  static const FStr<10> items[9] = {" BBegin", " FForward", " RReverse", " EEnd", " NNumber",
-                                    " PPlay",  " WsloW",    " ??",       ">XeXit"};
+  static const FStr<10> items[11] = {" BBegin", " FForward", " RReverse", " EEnd",
+                                     " NNumber", " PPlay",   " WsloW",    " ??",
+                                     ">XeXit",  " MMark",    " JJump"};
   for (;;) {
     int ich = 0;
     float x = 0, y = 0;
-    grcurs(9, items, ich, x, y);
+    grcurs(11, items, ich, x, y);
     if (ich == 8) {
       help();
       continue;
     }
     if (ich == 9) return;
+    if ((ich == kMark || ich == kJump) && !choose_reference(ich)) continue;
     int number = 0;
     if (ich == 5) {
       number = g.m.step;
@@ -123,17 +175,13 @@
     return;
   }
   if (mode == 1) {
-    const int k = g.m.step;
-    if (k < 1 || k > g.m.length || g.npt < 1 || g.ncurv < 1) return;
-    if (g.display == 1) {
-      const int f = (k - 1) * g.npt;
-      grmov2(g.x[f], g.y[f]);
-      for (int i = 1; i < g.npt; ++i) grdrw2(g.x[f + i], g.y[f + i]);
-    } else {
-      grmov2(g.x[k - 1], g.y[k - 1]);
-      for (int c = 1; c < g.ncurv; ++c) grdrw2(g.x[c * g.npt + k - 1], g.y[c * g.npt + k - 1]);
-    }
-    grdump();
+    // The reference goes first, so that the current step lies on top of it.
+    if (g.mark != 0 && g.mark != g.m.step) {
+      grdash(kDashMarked);
+      draw_step(g.mark);
+      grdash(kDashCurrent);
+    }
+    draw_step(g.m.step);
     return;
   }
   if (mode < 0) select();
@@ -146,6 +194,7 @@
   g.x = x, g.y = y;
   g.npt = std::max(npt, 0), g.ncurv = std::max(ncurv, 0);
   g.display = display == 0 ? 0 : 1;
+  g.mark = 0;
   g.m = GrMovie{};
   g.m.length = g.display == 1 ? g.ncurv : g.npt;
   const int ikey = c.IKEYGR;
